The camera tests barely cover views with no area, such as a minimised window. Picking is only tried there at a pixel that shows sky anyway, and a view with both sides zero has no aspect check. Pin down both cases, so that a regression cannot pass unnoticed.

The last picking check calls faceAtPixel with pixel (2, 2) and a 0 x 0 view and expects -1. Its comment promises that an empty view picks nothing, whatever the pixel, but the check just above it shows that (2, 2) is sky in the full-size view too. A picker that ignored the empty size and still found the right ray would therefore pass. Views where just one side is zero are not tried there either.

The pixel that can tell the difference is one that names a face when the view has a size. I take the middle of the picture, because the start camera looks from (9, -9, 9) at (0, 0, 5), and that line enters the test's box at about (1.5, -1.5, 5.67), on the front face. I first assert that this pixel gives Front at kWidth x kHeight, so the -1 results that follow cannot come from a bad choice of pixel. The same pixel must then give -1 for 0 x 0, 0 x kHeight and kWidth x 0. The existing sky check stays, since it is still true. The picker probably tests each side for zero, and the contract in the comment covers these three sizes in any case.

The aspect checks have a similar gap. 640 x 0 gives 1 and 0 x 480 gives 0, but nothing says which rule wins when both sides are zero. setViewSize is documented to store 1 whenever the height is 0, so 0 x 0 must give 1. Placing this call right after 0 x 480 is useful, because the stored aspect is 0 at that point and a call that did nothing would fail the check.

I also return to 800 x 600 afterwards and expect 800 / 600 again, because a window that is restored must not keep the fallback. Negative sizes stay out, as the documented behaviour of setViewSize says nothing specific about them. The program itself needs no change.

@@ -145,6 +145,12 @@
     EXPECT_EQ(camera.aspect, 1.0f);
     camera.setViewSize(0, 480);
     EXPECT_EQ(camera.aspect, 0.0f);
+    // With both sides zero the height decides: the aspect is 1, not the 0 of a zero width.
+    camera.setViewSize(0, 0);
+    EXPECT_EQ(camera.aspect, 1.0f);
+    // The next real size replaces whatever an empty view left behind.
+    camera.setViewSize(800, 600);
+    EXPECT_EQ(camera.aspect, 800.0f / 600.0f);
 }
 
 // Column-major element (row, col).
@@ -257,6 +263,15 @@
     EXPECT_EQ(faceAtPixel(front, *data, 2, 2, kWidth, kHeight), -1) << "sky";
     // A view with no area picks nothing, whatever the pixel.
     EXPECT_EQ(faceAtPixel(front, *data, 2, 2, 0, 0), -1);
+    // That pixel is sky at any size, so the middle of the picture is tried too. There the line
+    // from (9,-9,9) to (0,0,5) enters the box at (1.5,-1.5,5.67), on the front face.
+    constexpr double kMiddleX = kWidth / 2.0;
+    constexpr double kMiddleY = kHeight / 2.0;
+    EXPECT_EQ(faceAtPixel(front, *data, kMiddleX, kMiddleY, kWidth, kHeight), Front);
+    // One zero side is enough to leave the view without area.
+    EXPECT_EQ(faceAtPixel(front, *data, kMiddleX, kMiddleY, 0, 0), -1) << "no area";
+    EXPECT_EQ(faceAtPixel(front, *data, kMiddleX, kMiddleY, 0, kHeight), -1) << "no width";
+    EXPECT_EQ(faceAtPixel(front, *data, kMiddleX, kMiddleY, kWidth, 0), -1) << "no height";
 }
 
 } // namespace
